Several C interface tests say too little when they fail. The test with eight threads on one handle reports only how many reads went wrong in each thread, not which string, what came back or the library's message. The caller's-buffer test and the cleared-error test drop the message when a read fails unexpectedly, and the FIFO test hides why its own setup failed. The per-thread error test never checks that the second thread's read fails or what message it gets. Failures there should explain themselves, because a threading fault may not show up again on a rerun.

The weakest report is in ThreadsReadWhileTheTableIsRead. Each of its eight threads reads through strpack_read_alloc and increments wrong[t] when the result is NULL or differs from the expected string. At the end, the whole vector is compared with eight zeros. Whatever caused the failure is gone by then: the index, the returned text and the message the library left.

That loss matters most in this test, because a race between threads may fail once and then pass many times. Suppose thread 1 fails its very first read. The present check prints two vectors, one with a 1 in its second position and one of zeros. The index formula gives (0 * 7 + 1 * 331) % 3000, so the string was 331, but nobody reading the log learns that, or whether strpack_read_alloc returned NULL or the wrong bytes.

The message cannot be fetched afterwards either. The library keeps its last error per thread, so calling strpack_last_error from the main thread after the joins would return the main thread's message, not the one from the failing reader. The text has to be taken in the thread that made the call, straight after it. For that reason I put the read and its explanation into one helper, WrongRead, instead of only adding text to the final assertion.

WrongRead returns an empty string when the string reads right. When the read returns NULL, it gives the index and the library's message; when the contents differ, it gives the index and both texts. It compares by the returned length, as the loop does now, so an embedded NUL or a wrong length still counts as a mismatch. The texts go through ::testing::PrintToString, which quotes them, so an empty result shows as a pair of quotes instead of a blank. The allocated text is copied and freed before the comparison, so the mismatch path leaks nothing.

In the thread loop I keep the counter and store only the first fault of each thread, together with its position i in that thread's sequence. Recording every fault could produce up to 3000 lines per thread when the handle is broken for good, while the first one is usually enough. The position is useful because the library reads its whole offset table after a few reads, so a fault at read 0 probably points somewhere else than one at read 2000. For the example above, the new output says that thread 1 had one wrong read of 3000, the first being read 0, string 331, followed by the message or by both texts.

Sharing is no new concern. Each thread writes only its own element of wrong and of first_wrong, both vectors have their full size before any thread starts, and the main thread reads them after every join. Checking each counter against 0 is as strict as comparing the whole vector, and it attaches the right explanation to the right thread. I considered putting EXPECT_EQ inside the threads, but that would depend on the test framework's own thread support and would repeat the output for every bad read.

LastErrorIsPerThread has a gap of a different sort. The second thread calls strpack_read with index 9 and discards the result. If that call wrongly succeeded, or failed without leaving a message, the test would still pass: theirs was copied before the call, and the main thread's message would be untouched. The test is meant to show that two failures keep two separate messages, so it should first establish that the second failure happened.

I therefore record the second thread's result and its message after the read, and check both. The file holds three strings, so index 5 in the main thread should give the path followed by ": no string 5 (the file has 3)", and index 9 in the other thread the same text with 9. Checking the exact texts also shows at once whose message leaked if the two get mixed up. The existing checks stay: the new thread starts with an empty message, and the main thread still has its own after the join. The second one now also says which rule was broken.

The remaining places need only a streamed explanation. In the caller's-buffer test, an unexpected -1 currently prints -1 against the expected length but not the reason; the message that strpack_read has just left is the obvious thing to add, both in the loop and for the call without a buffer. In the cleared-error test, succeed returns a bool, so a failure reads as false where true was expected. Streaming strpack_last_error() there tells a failed read from a wrong length, since after a success the message should be empty.

The FIFO test depends on mkfifo, open and write before it reaches the library. If one of them fails, say because the temporary directory is on a file system without FIFOs, the output is only a -1. I add the call's name, the path and strerror(errno), which the test already uses for ESPIPE. One limit remains: after a short write errno means nothing, but the byte count that the assertion prints makes that case recognisable.

The helper deserves a test of its own, because its fault branches never run while everything works, and a mistake there would surface only when the report is needed. I use the three-string file. String 0 expected as "alpha\n" must give an empty result, and string 1 expected as "beta" must give: string 1 read as "", not "beta". Index 3 expected as an empty string must still be reported as a failure with the library's message, which pins down that a NULL result is never mistaken for an empty string.

None of this alters what the library is asked to do in the existing cases, and no check becomes looser. The streamed operands are evaluated only when an assertion fails, so passing runs call strpack_last_error no more often in those places. The extra cost in the thread test is a short label per read, which should not noticeably change how the threads overlap.

@@ -24,6 +24,22 @@
 // Three strings: "alpha\n", "", "gamma ray" (no newline); sections 1, 2, 0;
 // offsets 32, 39, 40.
 const std::string kThreeDat = BuildDataFile({"alpha\n", "", "gamma ray"}, {1, 2, 0});
+
+// What is wrong with reading string `index`, which should be `want`: "" when
+// it reads right, else the string's number with the library's message or with
+// both texts. To be called in the thread whose read is checked: the last
+// error is per thread.
+std::string WrongRead(const strpack_file* file, uint32_t index, const std::string& want) {
+  const std::string which = "string " + std::to_string(index);
+  size_t length = 0;
+  char* text = strpack_read_alloc(file, index, &length);
+  if (text == nullptr) return which + " failed: " + strpack_last_error();
+  const std::string got(text, length);
+  strpack_free(text);
+  if (got == want) return "";
+  return which + " read as " + ::testing::PrintToString(got) + ", not " +
+         ::testing::PrintToString(want);
+}
 
 class CApiTest : public ::testing::Test {
  protected:
@@ -101,12 +117,12 @@
     SCOPED_TRACE(std::to_string(c.index) + " into " + std::to_string(c.size));
     char buf[65];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(strpack_read(file_, c.index, buf, c.size), c.result);
+    EXPECT_EQ(strpack_read(file_, c.index, buf, c.size), c.result) << strpack_last_error();
     EXPECT_STREQ(buf, c.buffer);
     EXPECT_EQ(buf[c.size], 'x') << "wrote past the given size";
   }
   // No buffer at all: only the length.
-  EXPECT_EQ(strpack_read(file_, 2, nullptr, 0), 9);
+  EXPECT_EQ(strpack_read(file_, 2, nullptr, 0), 9) << strpack_last_error();
 }
 
 TEST_F(CApiTest, ReadAllocated) {
@@ -185,7 +201,7 @@
     SCOPED_TRACE(call.what);
     ASSERT_EQ(strpack_read(file_, 3, buf, sizeof buf), -1);
     ASSERT_NE(std::string(strpack_last_error()), "");
-    EXPECT_TRUE(call.succeed(file_, buf, sizeof buf));
+    EXPECT_TRUE(call.succeed(file_, buf, sizeof buf)) << strpack_last_error();
     EXPECT_EQ(std::string(strpack_last_error()), "");
   }
 }
@@ -193,11 +209,12 @@
 // A FIFO holding a good data file is refused at open, not at every read.
 TEST_F(CApiTest, PipeIsRefusedAtOpen) {
   const std::string fifo = dir_.Path("fifo.dat");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << strerror(errno);
   const int held = open(fifo.c_str(), O_RDWR);  // so that opening does not wait
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << "open " << fifo << ": " << strerror(errno);
   ASSERT_EQ(write(held, kThreeDat.data(), kThreeDat.size()),
-            static_cast<ssize_t>(kThreeDat.size()));
+            static_cast<ssize_t>(kThreeDat.size()))
+      << "write " << fifo << ": " << strerror(errno);
   file_ = strpack_open(fifo.c_str());
   EXPECT_EQ(file_, nullptr);
   EXPECT_EQ(
@@ -250,14 +267,31 @@
   ASSERT_NE(Open(kThreeDat), nullptr) << strpack_last_error();
   ASSERT_EQ(strpack_read(file_, 5, nullptr, 0), -1);
   const std::string mine = strpack_last_error();
-  std::string theirs;
+  std::string theirs_before, theirs_after;
+  int64_t their_result = 0;
   std::thread other([&] {
-    theirs = strpack_last_error();  // nothing failed in this thread yet
-    strpack_read(file_, 9, nullptr, 0);
+    theirs_before = strpack_last_error();  // nothing failed in this thread yet
+    their_result = strpack_read(file_, 9, nullptr, 0);
+    theirs_after = strpack_last_error();
   });
   other.join();
-  EXPECT_EQ(theirs, "");
-  EXPECT_EQ(std::string(strpack_last_error()), mine);
+  const std::string path = dir_.Path("f.dat");  // where Open writes the file
+  EXPECT_EQ(mine, path + ": no string 5 (the file has 3)");
+  EXPECT_EQ(theirs_before, "") << "a new thread began with a message";
+  EXPECT_EQ(their_result, -1);
+  EXPECT_EQ(theirs_after, path + ": no string 9 (the file has 3)");
+  EXPECT_EQ(std::string(strpack_last_error()), mine)
+      << "the other thread's failure changed this thread's message";
+}
+
+// The report of the test below, whose faults may not come twice: it tells a
+// failed read from a wrong text, and from an empty string.
+TEST_F(CApiTest, WrongReadIsExplained) {
+  ASSERT_NE(Open(kThreeDat), nullptr) << strpack_last_error();
+  EXPECT_EQ(WrongRead(file_, 0, "alpha\n"), "");
+  EXPECT_EQ(WrongRead(file_, 1, "beta"), "string 1 read as \"\", not \"beta\"");
+  EXPECT_EQ(WrongRead(file_, 3, ""),
+            "string 3 failed: " + dir_.Path("f.dat") + ": no string 3 (the file has 3)");
 }
 
 // Threads reading one handle from its first read on, while one of them
@@ -267,20 +301,23 @@
   for (int i = 0; i < 3000; i++) strings.push_back(std::string(i % 50, 'a' + i % 26));
   ASSERT_NE(Open(BuildDataFile(strings)), nullptr) << strpack_last_error();
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_wrong(8);  // each thread's first fault, explained
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < strings.size(); i++) {
         const uint32_t index = (i * 7 + static_cast<uint32_t>(t) * 331) % 3000;
-        size_t length = 0;
-        char* text = strpack_read_alloc(file_, index, &length);
-        if (text == nullptr || std::string(text, length) != strings[index]) wrong[t]++;
-        strpack_free(text);
+        const std::string fault = WrongRead(file_, index, strings[index]);
+        if (fault.empty()) continue;
+        if (wrong[t]++ == 0) first_wrong[t] = "read " + std::to_string(i) + ", " + fault;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  for (size_t t = 0; t < wrong.size(); t++) {
+    EXPECT_EQ(wrong[t], 0) << "wrong reads in thread " << t << ", of " << strings.size()
+                           << "; the first: " << first_wrong[t];
+  }
 }
 
 }  // namespace
